When a contact's position in either body's frame comes out as NaN or infinite, ManifoldWriter::Add goes on silently, and the bad value is hard to trace. Print the contact and both bodies' positions to stderr, once per run, without changing what gets stored.

Add brings the contact into both bodies' frames as localA and localB, then goes straight on to the nearest-point search. Nothing between those steps asks whether the results are numbers. If a body's transform or the contact itself holds a NaN, Add carries on without a word. The symptom then probably shows up later, as a body that vanishes after the solver runs, far from the pair that produced it.

I test localA and localB rather than each argument, because they already combine everything that matters. pointA is built from the point, the normal and the depth, and the two invXform calls bring in both world transforms, so a NaN in any of these reaches at least one local point. Six std::isfinite calls per contact are cheap enough for this path. An assertion would say less and would stop a debug run, and dropping the contact would change the simulation, which is a separate decision. This way the contact continues exactly as it does today.

Take identity transforms and a pointOnB of (0, NaN, 0). Today localB is not finite and the search simply starts. With the check, the search still starts with the same values, but stderr first gets one line with the depth, the normal, the point and the origins of both objects. With a pointOnB of (0, 1, 0), a normal of (0, 1, 0) and a depth of -0.01, both local points are finite and nothing is printed.

A broken body is likely to produce such a contact on every step, so only the first one in the process is reported. The flag is atomic because pairs may be walked from more than one thread. A test should feed one bad contact and expect one line, then feed a second and expect no further output. It also has to be checked that the build does not use fast-math options, since these let the compiler discard std::isfinite.

@@ -1,8 +1,30 @@
 #include "detail/ManifoldWriter.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace bb::detail {
 
 namespace {
+
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Only the first one is told: a body gone bad would likely give another every step.
+void ReportNotFinite(const btVector3& normal, const btVector3& point, btScalar depth, const btCollisionObject* a,
+                     const btCollisionObject* b) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const btVector3& oa = a->getWorldTransform().getOrigin();
+    const btVector3& ob = b->getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "ManifoldWriter: contact not finite: depth %g, normal (%g %g %g), point on B (%g %g %g), "
+                 "A at (%g %g %g), B at (%g %g %g)\n",
+                 depth, normal.x(), normal.y(), normal.z(), point.x(), point.y(), point.z(), oa.x(), oa.y(), oa.z(),
+                 ob.x(), ob.y(), ob.z());
+}
 
 // Bullet's own rolling and spinning combinations, called through its pointers unless they are
 // still the library's, the same sums and clamps here without the calls.
@@ -66,6 +88,7 @@
     const btTransform& tb = (swapped ? a_ : b_)->getWorldTransform();
     const btVector3 localA = ta.invXform(pointA);
     const btVector3 localB = tb.invXform(pointOnB);
+    if (!Finite(localA) || !Finite(localB)) ReportNotFinite(normalOnB, pointOnB, depth, a_, b_);
 
     // btPersistentManifold::getCacheEntry: the nearest point on A within the breaking threshold.
     btScalar shortest = breaking * breaking;
